When reading a driver-signing policy throws an exception, the policy walk ends and its log does not say why, or which policy it had reached. Record the failure at error level with the policy's index and, for standard exceptions, the exception's text, so that a support log explains the missing decision. Callers must still receive the same exception, and walks that complete must log as before.

WalkDriverPolicies calls read(index) directly inside the argument list of ExaminePolicy. A reader reports expected trouble through the PolicyRead it returns, but PolicyReader is a std::function, so it may also leave by an exception. In that case ExaminePolicy does not run for that index, the loop is abandoned, and neither a refusal nor "Allow driver installation" is logged. The backends read policy files or registry keys, so a failed allocation on the way is probably the most realistic cause. Whoever reads the log then sees a walk that simply breaks off.

I want the exception itself recorded with the index at which it occurred, because the walk knows that index and its caller does not. A small helper, ReadPolicy, wraps the one call to the reader, writes a PRIORITY_ERROR record and rethrows. The alternative that the code suggests is to turn the exception into PolicyOutcome::kReadFailed, so that the walk returns false. I reject that: it would swallow an exception that propagates to the caller today, and it would need an error number that an exception does not carry. A try block around the whole loop would also work, but it would cover ExaminePolicy too, so a failure while logging could be reported as a failed read.

Two handlers are needed. One takes std::exception and adds what() to the message. The other takes any other type and logs the index alone. Both use a bare throw, so the caller receives the original exception object with its dynamic type, not a copy sliced to std::exception. An empty PolicyReader is covered as well, since calling it throws std::bad_function_call, which derives from std::exception. If writing the record itself threw, that new exception would replace the first one; I accept this, as the logger probably does not throw in normal use.

Take a reader that returns kValue with value 0 for index 0 and throws std::runtime_error("disk gone") for index 1. Under the present lines the exception leaves WalkDriverPolicies and no record mentions index 1. Under the new lines the log gains "Reading the policy for 1 threw an exception: disk gone" at error level, and the same std::runtime_error then reaches the caller. If the reader throws the integer 5 at index 1 instead, the record is "Reading the policy for 1 threw an unknown exception", and the integer 5 still propagates. A reader that returns normally at each index has its PolicyRead passed straight to ExaminePolicy, so its decision and its records do not change.

A test should pin the exception type and text at the caller, the single error record with the right index, and that index 2 is not read after a throw at index 1. It should also cover a thrown value that is not a std::exception. The helper names std::exception, so the file needs the <exception> header, and the opening comment should state this additional way for a walk to end.

@@ -2,7 +2,8 @@
  * Decides whether driver installation is allowed by asking a reader for the policies in turn, from
  * index 0 to kPolicyCount - 1. The first outcome that refuses ends the walk with false, and later
  * policies are then not read; a policy that is absent does not refuse. One logger, made at the
- * start of the walk, carries the messages on the way.
+ * start of the walk, carries the messages on the way. An exception from the reader also ends the
+ * walk: it is logged with the index of the policy being read and then passed on to the caller.
  */
 #include "platform/DriverPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "log/LibraryLog.h"
 
@@ -84,12 +86,30 @@
   return true;
 }
 
+// Reads value `index`. An exception from the reader is logged and rethrown unchanged, so the log
+// tells at which policy the walk broke off.
+PolicyRead ReadPolicy(const WalkLog& log, int index, const PolicyReader& read) {
+  try {
+    return read(index);
+  } catch (const std::exception& error) {
+    log.Write(PRIORITY_ERROR, RZ_HERE(kFunction),
+              "Reading the policy for %d threw an exception: %s", index, error.what());
+    throw;
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    log.Write(PRIORITY_ERROR, RZ_HERE(kFunction),
+              "Reading the policy for %d threw an unknown exception", index);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool WalkDriverPolicies(const PolicyReader& read) {
   const WalkLog log;
   for (int index = 0; index < kPolicyCount; ++index) {
-    if (!ExaminePolicy(log, index, read(index))) return false;
+    const PolicyRead policy = ReadPolicy(log, index, read);
+    if (!ExaminePolicy(log, index, policy)) return false;
   }
   log.Write(PRIORITY_INFO, RZ_HERE(kFunction), "Allow driver installation");
   return true;
